The hero's blow tests are lopsided. The second blow appears only in cases where it must miss, so it could stop hurting enemies without a test failing. The left facing is checked with the first blow alone, and the reach table and the barrel rule are tried only while the hero faces right.

Check reach, front and back, several enemies at once and the spared dead enemy for all three blows in both facings. Check the one-barrel rule for the first blow in both facings. Keep today's expectations, and let a failure tell which facing broke.

The reach table claims to cover the three blows, but it treats them unequally. Blow `Two` has exactly two rows, one at 2.6 along the street and one at 1.0 across and 1.0 down, and both expect 0 normal and 0 heavy hits. The tests for facing and for several enemies call only `Event_MakeNormalAtk_1`. So nothing here demands that `Event_MakeNormalAtk_2` ever reaches anyone.

That gap matters because a missing hit is the likeliest way for a blow to break. If `Event_MakeNormalAtk_2` had an empty body, both of its rows would still pass, since an enemy that is never struck has the expected zero counts. The comment above the table says that blows one and two count as normal hits, and for the second blow that statement is untested.

The second weakness is the facing. The table measures its offsets from a hero who faces right, and the barrel test places everything with `X() + dx`, which assumes the same. The only left-facing check puts one enemy at -2.0 and one at 2.0 and uses the first blow. A sign error that affects only the longer reach of the third blow, or only the barrel search, would go unnoticed on the left.

The facing is a natural test parameter, because the expectation is identical on both sides once distances are measured along it. I therefore make a value-parameterised fixture, `HeroBlowTest`, on top of `HeroAttackTest`, with `ActorDriction` as its parameter. Each facing then gets its own test instance with its own `SetUp`, and the instance name ends in `Right` or `Left`, so a failure already says which side broke.

The obvious alternative is a loop over both facings inside each test. For the enemy tests that would work, but it fits the barrel test badly. `ItemManager` never prunes its barrel list, and that test asserts that the list holds exactly 3 entries, so a second pass would need its own cleaning up. A parameter avoids this because every run starts from a clean world. Copying the table with negated numbers would also work, but the two copies could drift apart.

The blows themselves stay a loop and do not become a second parameter. Rows of the table already name their blow, and the enemy tests can clean up after each one cheaply. Making every combination a separate instance would build the whole hero scene more often and gain little, because the failure message names the blow anyway.

The fixture needs few helpers. `Along` turns a distance along the facing into a world offset, so 2.4 stays 2.4 when the hero faces right and becomes -2.4 when he faces left. `EnemyAt` places an enemy through it. `Strike` holds the switch that the table test carries today, and it sets `hero->driction` right before calling the event method. Setting it there matters for the barrel test, which runs a frame before the blow: the facing is then certain whatever the hero's own update does in that frame.

Take the row with `dx` 2.6 and blow `Three`. At present the enemy stands 2.6 to the right of the hero and one heavy hit is expected. In the new left-facing run the same row puts the enemy 2.6 to the left, and one heavy hit is still expected. If the lengthened reach worked only to the right, the present table would pass, while the left run would report 0 heavy hits against 1.

Then take the new row with `dx` 2.4 and blow `Two`, which expects one normal hit. With a second blow that does nothing, `normalHits` stays 0 and the row fails, whereas the two present rows for that blow pass. The distance is inside the same 2.5 that the table already documents for blow one, and the check that a hit carries `record.atk` applies to it as well.

I also add rows for the second and third blow at 0.3 and 0.6 behind the hero. `ACTHeroAttack` has `kBehindReach` at 0.5 as a fixed constant for enemies that count as in front whichever way the hero faces, apart from the stretch of the third blow. So 0.3 behind should be hit by both blows and 0.6 by neither. A further row at 3.4 pins the third blow just inside its 3.5, next to the present miss at 3.6. The event methods probably share one reach test, so I expect these rows to hold as the program stands.

The test for ahead and behind and the test for several enemies now go through all three blows. `ExpectHits` states the result by kind: the first two blows must deal normal hits and the third heavy ones, with 0 of the other kind, and a hit must carry `record.atk`. This is stricter than the present `Hits()` comparison, which adds both kinds together. The enemies at 2.0 remain a fair check of facing, because that distance is within the shorter reach of 2.5 and therefore within the third blow's reach too.

Several blows in one world mean that each pass must leave nothing behind. `Retire` does what the table does today: it deactivates the enemies that were placed and clears `characters->enemyList`. It takes a vector, because the extended tests place two or three enemies per pass. Without it, the second blow would also strike the first pass's enemies, and although fresh counters would hide that, the case would no longer be the one described.

The barrel test keeps its order of 1.0 behind, 1.5 ahead and 1.0 ahead, so list order and distance still give different answers on both sides. The stray barrel moves to 0.5 along the facing for the same reason. I keep this test to the first blow. A barrel that is already breaking may or may not still occupy its place in the search, and following it with further blows would raise a question that this test is not about.

Every existing expectation survives, either literally or as a stricter form, and the checks that `dis_atk_min` returns to 2.5 and `dis_atk_min_y` to 0.8 still follow each row. One visible effect is that these four tests leave the `HeroAttackTest` suite and run twice under `HeroBlowTest`, so a filter on the old names no longer selects them. Only declarations that the included headers already offer are needed, and gtest's parameter support comes with the header in use.

@@ -30,6 +30,52 @@
     eng::Register<BreakCounter>("TestCaskBreakCounter").Op("Breake", &BreakCounter::Breake);
 
 class HeroAttackTest : public CombatFixture {};
+
+// What a blow does must not depend on the side the hero looks to, so these tests run once for each
+// facing. Distances in x are given along the facing: positive is ahead, negative is behind.
+class HeroBlowTest : public HeroAttackTest, public ::testing::WithParamInterface<ActorDriction> {
+protected:
+    enum Blow { One, Two, Three };
+    static constexpr Blow kBlows[] = {One, Two, Three};
+
+    static std::string Name(Blow blow) { return "blow " + std::to_string(static_cast<int>(blow) + 1); }
+    // The world offset in x for a distance along the facing.
+    static float Along(float dx) { return GetParam() == ActorDriction::Right ? dx : -dx; }
+    CountingEnemy* EnemyAt(float dx, float dy) { return Enemy(Along(dx), dy); }
+
+    // Turns the hero to this run's facing and calls the event method that lands the blow. The
+    // facing is set here so that frames run earlier in a test cannot matter.
+    void Strike(Blow blow) {
+        hero->driction = GetParam();
+        switch (blow) {
+        case One:
+            attack->Event_MakeNormalAtk_1();
+            break;
+        case Two:
+            attack->Event_MakeNormalAtk_2();
+            break;
+        case Three:
+            attack->Event_MakeNormalAtk_3_01();
+            break;
+        }
+    }
+    // Expects this many hits of the kind the blow deals, heavy for the third and normal for the
+    // others, and none of the other kind.
+    void ExpectHits(const CountingEnemy& e, Blow blow, int hits, const std::string& who) const {
+        const std::string where = Name(blow) + ", " + who;
+        EXPECT_EQ(e.normalHits, blow == Three ? 0 : hits) << where;
+        EXPECT_EQ(e.heavyHits, blow == Three ? hits : 0) << where;
+        if (hits > 0) {
+            EXPECT_EQ(e.lastValue, record.atk) << where;
+        }
+    }
+    // Takes these enemies out of play so that the next blow meets only those placed for it.
+    void Retire(const std::vector<CountingEnemy*>& enemies) {
+        for (CountingEnemy* e : enemies)
+            e->gameObject().SetActive(false);
+        characters->enemyList.clear();
+    }
+};
 
 TEST_F(HeroAttackTest, AttackPressAsksForTheNextBlowByState) {
     // Idle and run start the chain, and each of the first two blows asks for the next. The third
@@ -74,9 +120,8 @@
     EXPECT_FLOAT_EQ(data->_mp, 200);
 }
 
-TEST_F(HeroAttackTest, ReachOfTheThreeBlows) {
-    enum Blow { One, Two, Three };
-    // Offsets are measured from the hero facing right. Blows one and two count as normal hits and
+TEST_P(HeroBlowTest, ReachOfTheThreeBlows) {
+    // Offsets are measured from the hero along his facing. Blows one and two count as normal hits and
     // the third as a heavy one, with a longer reach both ways. At 0.2 across and 1.4 up even the
     // third misses, as 1.4 is past 1.3.
     struct Case {
@@ -86,30 +131,26 @@
     } cases[] = {
         {-0.3f, 0, One, 1, 0},                                 // behind but within 0.5 in x
         {-0.6f, 0, One, 0, 0},                                 // behind
+        {-0.3f, 0, Two, 1, 0},                                 // the second blow does the same
+        {-0.6f, 0, Two, 0, 0},                                 //
+        {-0.3f, 0, Three, 0, 1},                               // and the third, whose longer reach
+        {-0.6f, 0, Three, 0, 0},                               // does not extend behind
         {2.4f, 0, One, 1, 0},                                  // in reach
+        {2.4f, 0, Two, 1, 0},                                  //
         {2.6f, 0, One, 0, 0},                                  // past 2.5
         {2.6f, 0, Two, 0, 0},                                  //
         {2.6f, 0, Three, 0, 1},                                // the third blow reaches 3.5, heavily
+        {3.4f, 0, Three, 0, 1},                                //
         {3.6f, 0, Three, 0, 0},                                //
         {1.0f, 1.0f, One, 0, 0},                               // 1.0 off in y: past 0.8
         {1.0f, -1.0f, Two, 0, 0},   {1.0f, 1.0f, Three, 0, 1}, // the third blow reaches 1.3 in y
         {1.0f, -1.0f, Three, 0, 1}, {0.2f, 1.4f, Three, 0, 0},
     };
     for (const auto& c : cases) {
-        CountingEnemy* e = Enemy(c.dx, c.dy);
-        switch (c.blow) {
-        case One:
-            attack->Event_MakeNormalAtk_1();
-            break;
-        case Two:
-            attack->Event_MakeNormalAtk_2();
-            break;
-        case Three:
-            attack->Event_MakeNormalAtk_3_01();
-            break;
-        }
-        const std::string where = std::to_string(c.dx) + ", " + std::to_string(c.dy) + " blow " +
-                                  std::to_string(static_cast<int>(c.blow) + 1);
+        CountingEnemy* e = EnemyAt(c.dx, c.dy);
+        Strike(c.blow);
+        const std::string where =
+            std::to_string(c.dx) + ", " + std::to_string(c.dy) + " " + Name(c.blow);
         EXPECT_EQ(e->normalHits, c.normal) << where;
         EXPECT_EQ(e->heavyHits, c.heavy) << where;
         // The last value is compared just after a hit, since a missed enemy has received none.
@@ -120,44 +161,47 @@
         // values once it is over. Otherwise the next row's blow would inherit the longer reach.
         EXPECT_FLOAT_EQ(data->dis_atk_min, 2.5f) << "reach back after " << where;
         EXPECT_FLOAT_EQ(data->dis_atk_min_y, 0.8f) << "reach back after " << where;
-        // Takes this row's enemy out of play so that the next blow meets one target.
-        e->gameObject().SetActive(false);
-        characters->enemyList.clear();
-    }
-}
-
-TEST_F(HeroAttackTest, FacingLeftTurnsWhatIsInFront) {
-    hero->driction = ActorDriction::Left;
-    // Both stand 2.0 away, inside the reach of 2.5, so facing alone separates them.
-    CountingEnemy* ahead = Enemy(-2.0f, 0);
-    CountingEnemy* behind = Enemy(2.0f, 0);
-    attack->Event_MakeNormalAtk_1();
-    EXPECT_EQ(ahead->Hits(), 1);
-    EXPECT_EQ(behind->Hits(), 0);
-}
-
-TEST_F(HeroAttackTest, OneBlowHitsEveryEnemyInReachButDeadOnesNot) {
-    CountingEnemy* a = Enemy(1.0f, 0);
-    CountingEnemy* b = Enemy(1.5f, 0.2f);
-    // The closest of the three, so it is the dead flag that spares it and not the distance.
-    CountingEnemy* dead = Enemy(0.5f, 0);
-    dead->isDead = true;
-    attack->Event_MakeNormalAtk_1();
-    EXPECT_EQ(a->Hits(), 1);
-    EXPECT_EQ(b->Hits(), 1);
-    EXPECT_EQ(dead->Hits(), 0);
+        Retire({e});
+    }
+}
+
+TEST_P(HeroBlowTest, FacingDecidesWhatIsInFront) {
+    // Both stand 2.0 away, inside even the shorter reach of 2.5, so facing alone separates them.
+    for (Blow blow : kBlows) {
+        CountingEnemy* ahead = EnemyAt(2.0f, 0);
+        CountingEnemy* behind = EnemyAt(-2.0f, 0);
+        Strike(blow);
+        ExpectHits(*ahead, blow, 1, "ahead");
+        ExpectHits(*behind, blow, 0, "behind");
+        Retire({ahead, behind});
+    }
+}
+
+TEST_P(HeroBlowTest, OneBlowHitsEveryEnemyInReachButDeadOnesNot) {
+    for (Blow blow : kBlows) {
+        CountingEnemy* a = EnemyAt(1.0f, 0);
+        CountingEnemy* b = EnemyAt(1.5f, 0.2f);
+        // The closest of the three, so it is the dead flag that spares it and not the distance.
+        CountingEnemy* dead = EnemyAt(0.5f, 0);
+        dead->isDead = true;
+        Strike(blow);
+        ExpectHits(*a, blow, 1, "nearer");
+        ExpectHits(*b, blow, 1, "farther");
+        ExpectHits(*dead, blow, 0, "dead");
+        Retire({a, b, dead});
+    }
 }
 
 // The barrels are the item manager's list, searched in its order; a barrel-tagged object
 // that never joined the list is not one of them.
-TEST_F(HeroAttackTest, ABlowBreaksOnlyTheFirstBarrelInReach) {
+TEST_P(HeroBlowTest, ABlowBreaksOnlyTheFirstBarrelInReach) {
     world().Instantiate(*eng::Resources::Load<eng::Prefab>("Prefabs/Items/ItemManager"), {});
     // Made first, so that a search by tag would find it first.
     eng::SceneObject* stray = world().CreateObject("cask");
     stray->tag = "Casks";
     // Half a unit ahead is nearer than any listed barrel in front, so a search by distance would
     // pick this one too.
-    stray->transform().SetPosition({X() + 0.5f, Y(), 0});
+    stray->transform().SetPosition({X() + Along(0.5f), Y(), 0});
     auto* strayCounter = stray->AddComponent<BreakCounter>();
     auto barrel = eng::Resources::Load<eng::Prefab>("Prefabs/Items/Casks");
     ASSERT_TRUE(barrel);
@@ -165,10 +209,10 @@
     // The first is behind by more than the 0.5 allowed. The 1.5 comes before the 1.0 so that list
     // order and distance give different answers.
     for (float dx : {-1.0f, 1.5f, 1.0f})
-        casks.push_back(world().Instantiate(*barrel, {X() + dx, Y(), 0})->GetComponent<Casks>());
+        casks.push_back(world().Instantiate(*barrel, {X() + Along(dx), Y(), 0})->GetComponent<Casks>());
     Frames(1);
     ASSERT_EQ(ItemManager::share()->GetCasksList().size(), 3u);
-    attack->Event_MakeNormalAtk_1();
+    Strike(One);
     EXPECT_FALSE(casks[0]->isBreake) << "behind";
     EXPECT_TRUE(casks[1]->isBreake) << "first in the list within reach, though farther";
     EXPECT_FALSE(casks[2]->isBreake) << "one barrel per blow";
@@ -218,4 +262,12 @@
     EXPECT_EQ(anim().GetInteger("skill"), 0);
 }
 
+// Ends the name of each run with the facing, so that a failure tells which side broke.
+std::string FacingName(const ::testing::TestParamInfo<ActorDriction>& run) {
+    return run.param == ActorDriction::Right ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFacings, HeroBlowTest,
+                         ::testing::Values(ActorDriction::Right, ActorDriction::Left), FacingName);
+
 } // namespace
